When a DigiBooster module has packed patterns, the check looks only at each pattern's stated size. It never looks at the event masks that open the pattern, so stray bytes with plausible sizes pass even when their masks contradict the channel count or the size. A false module hides whatever real one starts inside it. Turn down a candidate when a row's mask marks more events than there are channels, or when a pattern's masks mark more events than its size can hold. A module cut short in its last packed pattern's masks must not be turned down for that.

For a packed module, the present loop reads a 2-byte big-endian size for each pattern, compares it with `kEventMasksSize` and with `largest`, and steps over that many bytes. The 64 mask bytes at the front of the pattern are skipped unread, although the constant's own comment says what they are: a bit mask of events for each row. The doc comment promises that a pattern holds no more events than its rows and channels have, but the code enforces this only as an upper limit on the size.

The size is a weak witness. With 4 channels, `largest` is 64 + 64 * 4 * 4, which is 1088, so any 16-bit value from 64 to 1088 passes. A header whose last pattern number is 0 needs just one such value. The cost of a wrong acceptance is more than one odd output file: the scanner ignores candidates that start inside an accepted module, so a false DIGI can swallow a real module behind it.

The masks give two facts that can be tested without knowing which bit belongs to which channel. First, a row cannot have more events than the module has channels, so the number of set bits in one mask is at most `channels`. Second, each event takes 4 bytes after the masks, so four times the number of set bits in all 64 masks must fit in the size less 64. I deliberately leave the bit order out of it, because nothing in these lines states it and a wrong guess would turn down good modules.

Take a pattern of size 68 in a module with 4 channels, where every mask is 0xFF. The present lines see 68 between 64 and 1088 and move on. The new lines count 8 set bits in the first mask, which is more than 4 channels, and return `NoModule`. If every mask is 0x80 instead, no single row is at fault, but 64 events need 256 bytes and the size leaves only 4, so the second comparison turns it down. With a single mask of 0x80 and the rest zero, one event needs 4 bytes, exactly what is there, and the pattern passes as it does today.

I considered demanding that the events fill the size exactly. That would be a sharper test, but it would also refuse a pattern that carries a few spare bytes after its events, and such a pattern can still be stepped over correctly, because the walk goes by the size and not by the masks. Refusing a real module is worse here than letting a doubtful one through, so I compare with `<=`. The existing limits on the size stay as they are, and they still run before the masks are read.

Files that are cut short need care. Today only the size field has to be present, so a file that ends inside its last pattern still gets through the loop. If I read the masks with `read`, bytes past the end would set the status and the candidate would be lost. `tryRead` exists for this case: past the file's end it returns false and leaves the status alone, so those masks are simply not judged. If the cut comes before the last pattern, the next size lies past the end, and `read` turns the candidate down as it does now.

`tryRead` can also return false because the allowance is spent or the disk failed. I need no separate branch for that, because the failure sticks: the next size read fails and goes to `rejection`, and after the last pattern `accept` gives a `Module` verdict only when every read went well. The extra work is one read of 64 bytes per pattern, 80 steps by the source's own accounting, and a header can name at most 256 patterns. That is small beside the scan's allowance, and the masks lie directly behind the size that has just been read, so they usually share its page.

With the extra test, the packed walk is long enough to deserve its own function, which leaves the check itself to choose between packed and unpacked. The bit counting goes into a small function of its own, using `std::popcount` from `<bit>`. The bare 64 and 4 now appear in several formulas, so they become named constants, and the unpacked branch uses the same ones with the same result. The doc comment has to describe the layout of a packed pattern and state the new rule.

Tests should pin both refusals separately: one mask with more bits than channels in a pattern of the largest size, and masks that are fine row by row but need more bytes than the size gives. Beside them belong a pattern that fits exactly, one with spare bytes after its events, and a file cut inside the last pattern's masks, all still accepted. A module with 8 channels and full masks at the largest size, 64 + 2048 bytes, is worth having too, since both comparisons sit at their limit there.

@@ -1,3 +1,5 @@
+#include <bit>
+
 #include "engine/formats/module_formats.h"
 
 namespace zendrow {
@@ -15,17 +17,55 @@
 constexpr unsigned kMostChannels = 8;
 constexpr unsigned kLastOrder = 127;
 constexpr std::uint32_t kLongestSample = 1 << 24;
-constexpr std::uint64_t kEventMasksSize = 64; // a packed pattern's bit mask of events for each row
+constexpr std::uint64_t kRows = 64; // of every pattern
+constexpr std::uint64_t kEventSize = 4;
+constexpr std::uint64_t kEventMasksSize = kRows; // a packed pattern's bit mask of events for each row
+
+/// Whether the row masks of a packed pattern can be true: no row marks more events than there are
+/// channels, and all the events marked fit in the eventBytes that follow the masks.
+bool masksFit(const std::uint8_t (&masks)[kEventMasksSize], unsigned channels, std::uint64_t eventBytes) {
+    std::uint64_t events = 0;
+    for (const std::uint8_t mask : masks) {
+        const unsigned inRow = static_cast<unsigned>(std::popcount(mask));
+        if (inRow > channels)
+            return false;
+        events += inRow;
+    }
+    return events * kEventSize <= eventBytes;
+}
+
+/// Moves at from the first packed pattern to the end of the last; Module when all of them are sane.
+Verdict walkPackedPatterns(ByteSource& source, unsigned patterns, unsigned channels, std::uint64_t& at) {
+    const std::uint64_t largest = kEventMasksSize + kRows * kEventSize * channels;
+    for (unsigned p = 0; p < patterns; ++p) {
+        std::uint8_t size[2];
+        if (!source.read(at, size, sizeof size))
+            return rejection(source);
+        const std::uint16_t bytes = be16(size);
+        if (bytes < kEventMasksSize || bytes > largest)
+            return Verdict::NoModule;
+        at += sizeof size;
+        // Masks past the file's end are not judged: the module may be cut short in its last pattern.
+        std::uint8_t masks[kEventMasksSize];
+        if (source.tryRead(at, masks, sizeof masks) && !masksFit(masks, channels, bytes - kEventMasksSize))
+            return Verdict::NoModule;
+        at += bytes;
+    }
+    return Verdict::Module;
+}
 
 /// DigiBooster 1.x: "DIGI Booster module\0", the version, 1 to 8 channels, whether the patterns
 /// are packed, the last pattern's and the last order's numbers, 128 orders, the 31 samples' fields
 /// (lengths, loops, volumes, finetunes), the song's name and the samples' names; then the patterns
-/// (64 rows each: packed, a 2-byte size and that many bytes; else 4 bytes for each row of each
-/// channel), then the samples' data.
+/// (64 rows each: packed, a 2-byte size and that many bytes, which are a bit mask of events for
+/// each row and then 4 bytes for each event; else 4 bytes for each row of each channel), then the
+/// samples' data.
 ///
 /// A candidate is a module when it has 1 to 8 channels, its last order is at most 127, its
 /// samples' volumes are at most 64 and their lengths at most 16 MiB, and each packed pattern holds
-/// its 64 row masks and no more events than its rows and channels have.
+/// its 64 row masks and no more events than its rows and channels have. Masks that lie in the file
+/// may mark no more events in a row than there are channels, and no more in all than the pattern's
+/// size has room for.
 ///
 /// The module ends after the header, the patterns and the samples' data.
 Verdict checkDigi(ByteSource& source, std::uint64_t start, unsigned, FoundModule& found) {
@@ -46,18 +86,11 @@
     const unsigned patterns = header[kLastPatternAt] + 1u;
     std::uint64_t at = start + kHeaderSize;
     if (header[kPackedAt] != 0) {
-        const std::uint64_t largest = kEventMasksSize + 64 * 4 * channels;
-        for (unsigned p = 0; p < patterns; ++p) {
-            std::uint8_t size[2];
-            if (!source.read(at, size, sizeof size))
-                return rejection(source);
-            const std::uint16_t bytes = be16(size);
-            if (bytes < kEventMasksSize || bytes > largest)
-                return Verdict::NoModule;
-            at += 2 + bytes;
-        }
+        const Verdict verdict = walkPackedPatterns(source, patterns, channels, at);
+        if (verdict != Verdict::Module)
+            return verdict;
     } else {
-        at += std::uint64_t{patterns} * 64 * 4 * channels;
+        at += patterns * kRows * kEventSize * channels;
     }
 
     Extent extent;
